The pointer test on the real X display presses the button, moves the pointer straight to the release point and releases it. It never waits for the capture window to see the pointer on the way, and never checks that the button still counts as down while the pointer is outside. Please cover longer drags too: around a corner of the window, across the other window and beyond it, and out and back in again. At each stop on such a drag, the capture must have followed the pointer with the button still held. The existing cases must keep running as they do.

Every release case today follows the same path. The pointer starts at the press point and goes to the release point in four equal parts of a straight line, with only a `FlushDisplay` after each part. Then the button goes up. Nothing in that loop pumps messages until a particular move has arrived, so the intermediate positions are never verified. If the capture window missed a move halfway and caught up at the end, this loop would not notice.

The second gap is the state of the button during the drag. After the release, the test moves back to (40, 40), requires that the move there carries no `MK_LBUTTON`, and requires that `GetAsyncKeyState` reports the button up. The loop that moves the pointer out has no matching check that the button is down. A layer that dropped the button as soon as the pointer left the window would already satisfy both of the later checks, so they say less than they appear to.

I want cases whose drag has named stops, given in the pressed window's client coordinates like the release point itself. At each stop, the test waits for the move to be logged by the pressed window. It then checks that the move carries `MK_LBUTTON`, that `GetAsyncKeyState(VK_LBUTTON)` has its high bit set, that no `WM_LBUTTONUP` has come yet, and that `GetCapture` still returns the pressed window.

The obvious alternative is to wait after each of the four steps in the existing loop. I reject it because it changes what the present cases exercise: there, several moves and the release can be queued together, which is worth keeping. A separate list of stops that is empty by default leaves those cases alone. With an empty list the starting point is still `press`, the four positions are computed exactly as before, and the rows already in the table need no new value.

Take a release at (60, -150), above the window, with the press at (150, 100). With the present loop, the pointer would pass (128, 38), (105, -25) and (83, -87) in client coordinates, and none of these would be waited for. With stops at (-100, 100) and (-100, -150), it goes out on the left, then up past the corner, and each stop has to be seen before the pointer moves on. The last leg then starts from (-100, -150) and passes x = -60, -20 and 20 at y = -150 before it reaches the release point.

The second case releases at (650, 60), to the right of the other window, with a stop at (500, 60) that lies over it. The other window is 200 wide and starts at x = 700 on the screen, while the pressed one starts at x = 300, so the stop falls well inside it and the release falls beyond it. This is the situation where a move could wrongly go to the window under the pointer instead of the capture. The third case stops at (-150, 60) and (100, 320), both outside, and releases at (60, 60) inside the pressed window.

Waiting at a stop is sound because the pointer rests there. `MovePointer` returns once the server has taken the move, and no later position can replace it while the test pumps. Within a case, I keep the stops distinct from the press point, from the release point and from (40, 40), so a logged move at a stop can only come from that part of the drag. Negative coordinates are safe as well, since `GET_X_LPARAM` sign-extends the low word and -100 reads back as -100.

Stops only make sense in a captured case, because without the capture the pressed window gets no moves from outside and the wait would run into its timeout. The field's comment should say so, and all three new cases are captured. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missed move does not end the test with the button still pressed on the server, which could disturb whatever test runs next.

Checking the flags requires the logged messages at a point, not merely whether one exists. `LoggedAt` only answers yes or no, and the check at (40, 40) repeats the same coordinate comparison by hand. I therefore add one helper that returns the matching messages, let `LoggedAt` ask whether its result is empty, and use it for the flag check at (40, 40) too. That check still looks at exactly the moves it looks at now.

The comment on `overOther` also needs a correction. It says that the release is otherwise over no window, and the case that comes back inside would make that false; the release is simply at `client`. The comment at the top of the file should mention the stops. The expectations that follow the release should apply to the new cases unchanged, since they are stated in terms of the release point rather than the path to it.

@@ -1,7 +1,8 @@
 // The pointer on a real X display (the Xvfb of this executable): a button pressed on a window and
 // let go anywhere else. The window holding the capture follows the pointer out and gets the
 // release wherever it comes; without the capture the release goes to no window, and the button is
-// up all the same.
+// up all the same. On a longer way the pointer makes stops, and at each the capture has followed
+// it with the button still down.
 #include <algorithm>
 
 #include "platform/sdl/SdlTestSupport.h"
@@ -28,18 +29,28 @@
     std::vector<HWND> m_windows;
 };
 
+// The mouse messages of one kind that came to the window at a client point.
+std::vector<Logged> LogsAt(HWND hwnd, UINT message, POINT client) {
+    auto logs = Logs(hwnd, message);
+    auto elsewhere = [&](const Logged& e) {
+        return GET_X_LPARAM(e.lParam) != client.x || GET_Y_LPARAM(e.lParam) != client.y;
+    };
+    logs.erase(std::remove_if(logs.begin(), logs.end(), elsewhere), logs.end());
+    return logs;
+}
+
 bool LoggedAt(HWND hwnd, UINT message, POINT client) {
-    auto logs = Logs(hwnd, message);
-    return std::any_of(logs.begin(), logs.end(), [&](const Logged& e) {
-        return GET_X_LPARAM(e.lParam) == client.x && GET_Y_LPARAM(e.lParam) == client.y;
-    });
+    return !LogsAt(hwnd, message, client).empty();
 }
 
 struct ReleaseCase {
     const char* where;
     POINT client;  // where the button goes up, in the pressed window's client coordinates
     bool captured;
-    bool overOther;  // over the other window of the program (else over none)
+    bool overOther;  // over the other window of the program (else at `client`)
+    // Where the pointer stops on its way, in the same coordinates; only for a captured case (each
+    // stop waits for the move to reach the capture).
+    std::vector<POINT> stops = {};
 };
 
 // The pressed window is a framed 300 x 200 at (300, 200): its strip lies just above its client
@@ -50,6 +61,10 @@
     {"below the window, over no window", {100, 320}, true, false},
     {"over another window of the program", {0, 0}, true, true},
     {"left of the window, not captured", {-150, 60}, false, false},
+    // Longer ways: the second stops over the other window, the third comes back inside.
+    {"above the window, round its corner", {60, -150}, true, false, {{-100, 100}, {-100, -150}}},
+    {"beyond the other window, across it", {650, 60}, true, false, {{500, 60}}},
+    {"back over the window, from outside", {60, 60}, true, false, {{-150, 60}, {100, 320}}},
 };
 
 TEST_F(SdlPointer, AReleaseAnywhereReachesTheCaptureAndTheButtonComesUp) {
@@ -79,9 +94,22 @@
         POINT at = c.overOther ? inOther : ClientOnScreen(pressed, c.client.x, c.client.y);
         POINT client = at;
         ScreenToClient(pressed, &client);
+        POINT from = press;
+        for (const POINT& stop : c.stops) {
+            from = ClientOnScreen(pressed, stop.x, stop.y);
+            ASSERT_TRUE(Server().MovePointer(from.x, from.y));
+            EXPECT_TRUE(PumpUntil([&] { return LoggedAt(pressed, WM_MOUSEMOVE, stop); }))
+                << "the capture did not follow the pointer to (" << stop.x << ", " << stop.y << ")";
+            for (const Logged& move : LogsAt(pressed, WM_MOUSEMOVE, stop)) {
+                EXPECT_NE(move.wParam & MK_LBUTTON, 0u) << "the move lost the button on the way";
+            }
+            EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+            EXPECT_TRUE(Logs(pressed, WM_LBUTTONUP).empty()) << "a release before the button went up";
+            EXPECT_EQ(GetCapture(), pressed);
+        }
         for (int step = 1; step <= 4; ++step) {
-            ASSERT_TRUE(Server().MovePointer(press.x + (at.x - press.x) * step / 4,
-                                             press.y + (at.y - press.y) * step / 4));
+            ASSERT_TRUE(Server().MovePointer(from.x + (at.x - from.x) * step / 4,
+                                             from.y + (at.y - from.y) * step / 4));
             CTestDriver::FlushDisplay();
         }
         ASSERT_TRUE(Server().Button(1, false));
@@ -98,10 +126,8 @@
         const POINT back = ClientOnScreen(pressed, 40, 40);
         ASSERT_TRUE(Server().MovePointer(back.x, back.y));
         EXPECT_TRUE(PumpUntil([&] { return LoggedAt(pressed, WM_MOUSEMOVE, POINT{40, 40}); }));
-        for (const Logged& move : Logs(pressed, WM_MOUSEMOVE)) {
-            if (GET_X_LPARAM(move.lParam) == 40 && GET_Y_LPARAM(move.lParam) == 40) {
-                EXPECT_EQ(move.wParam & MK_LBUTTON, 0u) << "the button is still down for the layer";
-            }
+        for (const Logged& move : LogsAt(pressed, WM_MOUSEMOVE, POINT{40, 40})) {
+            EXPECT_EQ(move.wParam & MK_LBUTTON, 0u) << "the button is still down for the layer";
         }
         EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
         if (!c.captured) {
